Pupil circularity is meant to describe the pupil's own shape, but MeasureIrisQuality computes it without using the iris boundary it is given. Where a lid margin or a glint lies across the pupil's edge, the edge found there is taken as the pupil's, so a round pupil under a drooping lid scores as misshapen. When a boundary is supplied, radii found beside a lid or glint should not count towards circularity. If that leaves too few radii, the component should have no value rather than a misleading one. Without a boundary, results should stay as they are.

MeasureIrisQuality sets pupilCircularity with a single call to PupilCircularity, passing the image, the area and the pupil. The optional iris boundary is a parameter of the same function, yet this call does not receive it. Whatever the boundary knows about lids and glints therefore has no influence on the circularity.

That matters because PupilCircularity trusts every radius that PupilEdgeRadii returns. It collects the indices whose radius is not NaN, requires enough of them, fills the gaps and passes the result to CircularityOfRadii. A radius that ends on a lid margin is an ordinary number, so it counts just like a radius that ends on the pupil's edge.

A lid is usually brighter than the pupil, so a ray that leaves the pupil under a drooping lid probably meets its first lasting rise in level at the lid margin. A glint across the pupil's edge has a similar effect. The comment above kStaysAboveShare covers a glint inside the pupil, which rises and falls back. A glint that reaches the iris does not have to fall back to the pupil's level, so its inner side can pass as the edge.

The boundary already holds what is needed. IrisBoundary keeps a map of HiddenBy bits over the iris box, and HiddenAt reads it at a pixel. I can look at this map around each edge point and turn the radius into NaN where a lid or glint is near. NaN already means that a ray has no usable edge, so the existing limit on missing rays and the existing interpolation handle dropped radii with no second mechanism.

I considered testing only the pixel at the edge itself, but that is too fragile. The edge is interpolated in the middle of the transition between dark and bright, which puts it right on the lid margin, and the fitted margin can be slightly off. DropHiddenEdges therefore checks the ray on both sides of the edge, over a tenth of the pupil radius and at least one pixel. For a pupil radius of 40 this is 4 pixels each way, in steps of kEdgeStep.

The price of that reach is that a few sound edges close to a lid are dropped as well. I accept this, because interpolation between good neighbours replaces a sound radius with little loss, whereas a false radius that is kept distorts the score.

Only the lid and glint bits count. Lashes are dark and so is the pupil, so a lash bit beside the pupil's edge may well mark pupil pixels, and honouring it could discard many good rays. I also leave out kOutsideImage. HiddenAt returns it for any pixel outside the iris box, while samples outside the image area are already NaN by the contract of LevelInArea.

Take a round pupil of radius 40 whose centre lies on a whole pixel, with a flat lid hiding everything more than 34 pixels above the centre. With ideal edges, eleven of the 64 rays end on the lid, with radii from 34 straight up to about 38.6 at the sides. Today all of them enter the harmonics, and the circularity comes out at about 96 although the visible pupil is perfectly round.

With the new check, those eleven radii are dropped, and so is one more on each side, because 4 pixels beyond their edge they are under the lid. That leaves 51 known radii, above the 48 required. The thirteen gaps are filled between two radii of 40, so every radius is 40 and the circularity is 100.

If the lid comes down to 30 pixels above the centre, fifteen rays end on it and the present code gives about 92. The new check drops seventeen, which leaves 47 known radii, so the component has no value. This is a visible change for a reader of pupilCircularity, but an honest one: more than a quarter of the outline would otherwise be guessed. QualityComponent already carries an optional value, and Measured passes an empty one on.

For a glint, suppose it covers radii 36 to 42 on some rays of the same pupil. Those rays currently give about 36 where the true edge is at 40, which puts a dent in the outline. The glint bit is set within 4 pixels of that point, so the radii become NaN and are filled from the rays beside the glint. A small glint well inside the pupil lies beyond the reach of the check, so it costs nothing.

The gap handling has to be usable both with and without the dropping step, so it moves into a helper, CircularityAcrossGaps, that takes radii. PupilCircularity keeps its signature and result and simply passes on what PupilEdgeRadii returns. I prefer this to giving PupilCircularity a boundary parameter, because it is declared in a header for anyone who wants that component alone. The ray direction also moves into a small function, RayDirection, so that the search and the check cannot disagree about where ray k points. Its arithmetic is the same as before.

Without a boundary, MeasureIrisQuality skips the dropping step and does exactly the work that PupilCircularity does, so the benchmark that passes no boundary gets the same value as now. The same holds with a boundary whose map has no lid or glint bits near the edges. The added cost with a boundary is at most 33 map lookups for each of 64 rays at a pupil radius of 40, which should be small beside the sampling of the rays themselves.

Tests should draw a round pupil with a bright lid over its top and supply a boundary whose map marks that lid. They should expect a circularity close to 100 with the boundary and a clearly lower one without it. A deeper lid should give no value, a glint across the edge should leave the score close to that of the clean eye, and a map of zeros should give exactly what PupilCircularity gives. A lash bit at the edge should change nothing, which pins down the choice of bits.

@@ -4,7 +4,8 @@
  * and sharpness, and stops there without a boundary. Otherwise two pixel passes gather pupil, iris
  * and sclera levels, whose medians feed the contrasts, and the mask for the entropy. Formulas that
  * can lack usable input return none, and Measured carries that into the component. Circularity
- * runs from edge radii along rays, through filling of gaps, to a sum over harmonics.
+ * runs from edge radii along rays, less those found beside a lid or glint that the boundary marks,
+ * through filling of gaps, to a sum over harmonics.
  */
 #include "quality/iris_quality.h"
 
@@ -41,8 +42,16 @@
 // a glint inside the pupil rises and falls back sooner.
 constexpr double kStaysAboveShare = 0.25;
 constexpr double kStaysFor = 0.2;
-// At most 16 of the 64 rays may be missing, so 48 known radii are enough.
+// At most 16 of the 64 rays may be missing, whether no edge was found on them
+// or it was dropped as hidden, so 48 known radii are enough.
 constexpr double kMaxMissingRays = 0.25;
+// An edge with a lid or a glint this near along its ray, as a share of the
+// pupil radius, is not trusted to be the pupil's: the edge found at a lid
+// lies on its margin, which may fall a little to either side of it.
+constexpr double kHiddenReach = 0.1;
+// Lashes are left out: they are dark like the pupil, so their flag beside the
+// pupil's edge says little about whether that edge is seen.
+constexpr int kHidesPupilEdge = kHiddenByLid | kHiddenByGlint;
 // The sclera ring reads the lateral sectors, within this many degrees of
 // the horizontal.
 constexpr double kScleraSectorDegrees = 30.0;
@@ -57,6 +66,57 @@
   c.limit = limit;
   if (value) c.met = limit.MetBy(*value);
   return c;
+}
+
+// The unit vector along ray k of the circularity rays, which are equally spaced from angle 0.
+cv::Point2d RayDirection(int k) {
+  const double angle = 2.0 * M_PI * k / kCircularityRays;
+  return cv::Point2d(std::cos(angle), std::sin(angle));
+}
+
+// Whether a lid or a glint hides the ray anywhere within `reach` pixels of `radius`, on either
+// side. Pixels outside the iris box carry neither flag and so hide nothing here.
+bool HiddenNearEdge(const IrisBoundary& iris, const cv::Point2d& centre, const cv::Point2d& direction, double radius,
+                    double reach) {
+  const int steps = static_cast<int>(std::ceil(reach / kEdgeStep));
+  for (int s = -steps; s <= steps; ++s) {
+    const cv::Point2d p = centre + direction * (radius + s * kEdgeStep);
+    if (iris.HiddenAt(cvRound(p.x), cvRound(p.y)) & kHidesPupilEdge) return true;
+  }
+  return false;
+}
+
+// Sets to NaN the radii whose edge lies beside a lid or a glint, as if no edge had been found on
+// those rays. `radii` holds one entry per ray, as PupilEdgeRadii returns them.
+void DropHiddenEdges(std::vector<double>& radii, const Circle& pupil, const IrisBoundary& iris) {
+  // A radius of 40 gives 4 pixels either way. The minimum of 1 keeps a margin for tiny pupils.
+  const double reach = std::max(1.0, kHiddenReach * pupil.radius);
+  for (int k = 0; k < kCircularityRays; ++k) {
+    if (std::isnan(radii[k])) continue;
+    if (HiddenNearEdge(iris, pupil.centre, RayDirection(k), radii[k], reach)) radii[k] = std::nan("");
+  }
+}
+
+// CircularityOfRadii with the NaN radii filled in linearly between the nearest known ones round
+// the circle; none where too many are missing.
+std::optional<double> CircularityAcrossGaps(const std::vector<double>& radii) {
+  const int n = static_cast<int>(radii.size());
+  std::vector<int> known;
+  for (int k = 0; k < n; ++k) {
+    if (!std::isnan(radii[k])) known.push_back(k);
+  }
+  if (known.size() < (1.0 - kMaxMissingRays) * n) return std::nullopt;
+  std::vector<double> filled = radii;
+  // The modulo closes the circle: with rays 62 and 1 known, the gap is 3 and rays 63 and 0 are
+  // filled. Radii of 40 and 43 at the ends would give 41 and 42 between them.
+  for (size_t i = 0; i < known.size(); ++i) {
+    const int from = known[i], to = known[(i + 1) % known.size()];
+    const int gap = (to - from + n) % n;
+    for (int j = 1; j < gap; ++j) {
+      filled[(from + j) % n] = radii[from] + (radii[to] - radii[from]) * j / gap;
+    }
+  }
+  return CircularityOfRadii(filled);
 }
 
 // A lid that was not found hides nothing.
@@ -130,8 +190,7 @@
   std::vector<std::vector<double>> rays(kCircularityRays, std::vector<double>(samples));
   std::vector<double> inside, outside;
   for (int k = 0; k < kCircularityRays; ++k) {
-    const double angle = 2.0 * M_PI * k / kCircularityRays;
-    const cv::Point2d direction(std::cos(angle), std::sin(angle));
+    const cv::Point2d direction = RayDirection(k);
     for (int s = 0; s < samples; ++s) {
       const double r = kEdgeSearchFrom * pupil.radius + s * kEdgeStep;
       const double v = LevelInArea(image, area, pupil.centre + direction * r);
@@ -177,25 +236,8 @@
 }
 
 std::optional<double> PupilCircularity(const cv::Mat& image, const cv::Rect& imageArea, const Circle& pupil) {
-  std::vector<double> radii = PupilEdgeRadii(image, imageArea, pupil);
-  const int n = static_cast<int>(radii.size());
-  std::vector<int> known;
-  for (int k = 0; k < n; ++k) {
-    if (!std::isnan(radii[k])) known.push_back(k);
-  }
-  if (known.size() < (1.0 - kMaxMissingRays) * n) return std::nullopt;
-  // Missing radii linearly between the nearest known ones round the circle.
-  std::vector<double> filled = radii;
-  // The modulo closes the circle: with rays 62 and 1 known, the gap is 3 and rays 63 and 0 are
-  // filled. Radii of 40 and 43 at the ends would give 41 and 42 between them.
-  for (size_t i = 0; i < known.size(); ++i) {
-    const int from = known[i], to = known[(i + 1) % known.size()];
-    const int gap = (to - from + n) % n;
-    for (int j = 1; j < gap; ++j) {
-      filled[(from + j) % n] = radii[from] + (radii[to] - radii[from]) * j / gap;
-    }
-  }
-  return CircularityOfRadii(filled);
+  // Every edge found counts here, as no boundary is given to tell of lids and glints.
+  return CircularityAcrossGaps(PupilEdgeRadii(image, imageArea, pupil));
 }
 
 // The mask must cover the image's size. One single level gives 0 bits, two equally frequent ones
@@ -337,7 +379,11 @@
   q.concentricity.limit = {LimitKind::kAtLeast, 90.0};
   q.marginAdequacy.limit = {LimitKind::kAbove, 80.0};
 
-  q.pupilCircularity = Measured(PupilCircularity(image, area, pupil));
+  // The boundary knows where lids and glints lie, so edges beside them are dropped before the
+  // shape is judged. Without one, this is PupilCircularity.
+  std::vector<double> edgeRadii = PupilEdgeRadii(image, area, pupil);
+  if (iris) DropHiddenEdges(edgeRadii, pupil, *iris);
+  q.pupilCircularity = Measured(CircularityAcrossGaps(edgeRadii));
   const auto score = [](std::optional<double> power) {
     return power ? std::optional<double>(SharpnessScore(*power)) : std::nullopt;
   };
